When a caption wraps, a line can break in the middle of a word if a colour or size tag starts or ends there. An exclamation mark after a coloured word can land alone on the next line. Spaces split between two styles can also leave an empty line, or stay at the end of a wrapped line. Wrapping should choose its breaks from the text as it reads, whatever the markup, and drop the spaces at each line's end in every style they span. A styled word wider than the box then stays whole, even if the text shrinks further or overflows.

The wrapping loop in wrap goes through the runs of a line and calls breakUnits(run.text) for each run separately. Every unit that comes back is a candidate for moving to the next line, because the width check happens once per unit. The first character of every run therefore starts a new unit, whatever the previous run ended with. A run boundary is only a change of colour or size, yet the loop treats it as a place where the line may break.

That contradicts what TextFit::fit promises in its header, which is wrapping at word boundaries, or between characters for Chinese, Japanese, Korean and Thai. The comment on breakUnits describes its pieces correctly, as a word with its trailing spaces or one character or cluster. The function receives only a string, though, so it cannot know that the string starts halfway through a word. The rule is sound and the input is wrong.

Take a renderer that measures 20 units per character, a box.x of 220 and a kSlack below 10. The line has three runs of equal size: "Press " in the base colour, "Start" in red and "!" in the base colour. Today the units are "Press ", "Start" and "!". After the first, used is 120. "Start" brings the total to 220, which is allowed. "!" would make it 240, so it moves to the next line alone. The player sees "Press Start" with a stray exclamation mark underneath.

With breaks chosen from the whole line, the units are "Press " and "Start!". The second is 120 wide, and 120 plus 120 exceeds the box, so the whole word moves down. The result is "Press" and then "Start!", with the second line still holding a red run and a base-coloured run. That is what the same text without colour already gives.

Spaces suffer from the same cause. Suppose "Go " is red, " on" follows in the base colour, and box.x is 50 under the same measure. The red unit brings used to 60. The lone space of the second run is a unit of its own. Its trimmed width is 0, but used already exceeds the box, so it opens a new line. Then "on" adds 40 to the 20 already used, which is too much again, and it opens a third line. The space is trimmed away and an empty line remains in the middle. Treating both spaces as the tail of "Go" gives two lines, "Go" and "on".

I want to leave breakUnits as it is and give it the joined text of the line. A new helper, styledUnits, concatenates the run texts, asks breakUnits for the units, and cuts each unit back into pieces wherever a run ends. The cut works by byte counts, because the units together make up the joined text in order. Each piece takes the colour and size of the run it came from. A run with empty text contributes no piece, just as it contributes no unit today.

The obvious alternative is to keep calling breakUnits per run and pass it the last character of the previous run. That spreads the state of one scan over several calls, and wrap would still have to glue the last unit of one run to the first unit of the next before it could measure anything. Joining first keeps the break rule in one place and covers the Thai case without extra work: a leading vowel in one colour and its consonant in another stay together, because the rule sees both characters.

Once a unit can hold several styles, its width is a sum over pieces, since measureText takes one style at a time. The function called measured already performs exactly this sum for a finished line. I would move it into a small function, widthOf, and use it for the trimmed unit, the full unit and the finished line. The loop in measured then only has to find the largest run size. The widths add up in the same order as before, so its result does not change.

Trimming has to follow the same idea. The present trimmedEnd works on one string, and wrap applies it only to the last run of a line. If that run is nothing but spaces, the run before it keeps its own trailing spaces, and they count towards the width of the line. The new version walks back from the last run and stops at the first one that still has text. A run that was only spaces stays in the line with empty text, as it does today, because its size can still decide the height of the line.

There is one consequence I accept deliberately. A word in two colours that is wider than the box used to be split at the colour change and could fit that way. Now it stays whole and overflows its line, as a single-colour word already does. When shrinking is requested, the layout may settle on a smaller factor than before, or on the minimum without fitting. That is the price of never cutting a word because of its markup.

A line with a single run behaves as before. The joined text equals the run text, every unit has one piece, and the comparison with request.box.x plus kSlack is the same. Neighbouring pieces of equal size and colour are still merged when they are appended, so the resulting runs are no more fragmented than today. Characters that may be broken around, such as ideographs, can still wrap at a style change, since the break there comes from the characters themselves.

Tests should pin down the two examples above: the exclamation mark staying with the coloured word, and the two spaces of different colours leaving no empty line. A third should put a Thai leading vowel and its consonant in separate runs and expect them on one line. A fourth should end a wrapped line with spaces in two styles and check that the width excludes both. An ideographic line in two colours, wrapped exactly at the colour change, would guard against losing breaks that are legitimate.

@@ -30,7 +30,7 @@
 }
 
 // Pieces a line may break after: a word with its trailing spaces, or one character or cluster of a script
-// written without spaces.
+// written without spaces. `text` is a whole line, since a break depends on the characters on both sides of it.
 std::vector<std::string> breakUnits(const std::string& text) {
     std::vector<std::string> units;
     std::string current;
@@ -52,12 +52,44 @@
     return units;
 }
 
+// The break units of a line, each cut into pieces where the style changes: markup inside a word adds no break.
+std::vector<std::vector<TextRun>> styledUnits(const std::vector<TextRun>& line) {
+    std::string text;
+    for (const TextRun& run : line) text += run.text;
+    std::vector<std::vector<TextRun>> units;
+    auto run = line.begin();
+    size_t taken = 0;  // bytes of `run` already handed out
+    for (const std::string& unit : breakUnits(text)) {
+        units.emplace_back();
+        size_t at = 0;
+        while (at < unit.size()) {
+            if (taken == run->text.size()) {
+                ++run;
+                taken = 0;
+                continue;
+            }
+            const size_t count = std::min(unit.size() - at, run->text.size() - taken);
+            units.back().push_back({unit.substr(at, count), run->color, run->size});
+            at += count;
+            taken += count;
+        }
+    }
+    return units;
+}
+
 TextStyle styleFor(const TextRun& run, const TextFitRequest& request) {
     TextStyle style;
     style.size = run.size * request.scale;
     style.bold = request.bold;
     style.align = TextStyle::Align::Left;
     return style;
+}
+
+// World units the runs take side by side.
+float widthOf(const std::vector<TextRun>& runs, const TextFitRequest& request, Renderer& renderer) {
+    float width = 0;
+    for (const TextRun& run : runs) width += renderer.measureText(run.text, styleFor(run, request));
+    return width;
 }
 
 std::vector<std::vector<TextRun>> scaled(const std::vector<std::vector<TextRun>>& lines, float factor) {
@@ -67,36 +99,39 @@
     return result;
 }
 
-std::string trimmedEnd(std::string text) {
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    return text;
+// The runs without the spaces they end in, in however many styles; a run of only spaces stays, with empty text.
+std::vector<TextRun> trimmedEnd(std::vector<TextRun> runs) {
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        while (!run->text.empty() && run->text.back() == ' ') run->text.pop_back();
+        if (!run->text.empty()) break;
+    }
+    return runs;
 }
 
-// Greedy wrap of already scaled lines to `width`.
+// Greedy wrap of already scaled lines to the width of the box.
 std::vector<std::vector<TextRun>> wrap(const std::vector<std::vector<TextRun>>& lines, const TextFitRequest& request,
                                        Renderer& renderer) {
     std::vector<std::vector<TextRun>> result;
     for (const auto& line : lines) {
         result.emplace_back();
         float used = 0;
-        for (const TextRun& run : line) {
-            for (const std::string& unit : breakUnits(run.text)) {
-                const TextStyle style = styleFor(run, request);
-                const float width = renderer.measureText(trimmedEnd(unit), style);
-                if (used > 0 && used + width > request.box.x + kSlack) {
-                    if (!result.back().empty()) result.back().back().text = trimmedEnd(result.back().back().text);
-                    result.emplace_back();
-                    used = 0;
-                }
-                auto& current = result.back();
-                if (!current.empty() && current.back().size == run.size && current.back().color == run.color)
-                    current.back().text += unit;
+        for (const auto& unit : styledUnits(line)) {
+            const float width = widthOf(trimmedEnd(unit), request, renderer);
+            if (used > 0 && used + width > request.box.x + kSlack) {
+                result.back() = trimmedEnd(std::move(result.back()));
+                result.emplace_back();
+                used = 0;
+            }
+            auto& current = result.back();
+            for (const TextRun& piece : unit) {
+                if (!current.empty() && current.back().size == piece.size && current.back().color == piece.color)
+                    current.back().text += piece.text;
                 else
-                    current.push_back({unit, run.color, run.size});
-                used += renderer.measureText(unit, style);
+                    current.push_back(piece);
             }
+            used += widthOf(unit, request, renderer);
         }
-        if (!result.back().empty()) result.back().back().text = trimmedEnd(result.back().back().text);
+        result.back() = trimmedEnd(std::move(result.back()));
     }
     return result;
 }
@@ -106,12 +141,9 @@
     TextLayout layout;
     layout.factor = factor;
     for (const auto& line : lines) {
-        float width = 0, largest = request.baseSize * factor;
-        for (const TextRun& run : line) {
-            width += renderer.measureText(run.text, styleFor(run, request));
-            largest = std::max(largest, run.size);
-        }
-        layout.width = std::max(layout.width, width);
+        float largest = request.baseSize * factor;
+        for (const TextRun& run : line) largest = std::max(largest, run.size);
+        layout.width = std::max(layout.width, widthOf(line, request, renderer));
         layout.heights.push_back(largest * request.scale * TextFit::kLineSpacing);
         layout.height += layout.heights.back();
     }
